On a desktop with several monitors, every window the toolkit places is forced into the primary monitor's work area. A dialog whose parent is on the second monitor opens away from it, and so does one asked for at a pixel position or at the pointer there. Each window should stay on the monitor it belongs to: its shown parent's for position codes, else the pointer's or the pixel position's, with the primary one for other codes. GTK's own dialogs should be cut to that monitor too. Centring must also be right when the primary monitor does not start at the origin.

Placement knows a single monitor today. `monitorRect` asks for the primary monitor, or for monitor 0 when there is no primary, and both `kelgtkScreenRect` and `kelgtkWorkArea` answer from it. `kelgtkPlaceDialog` resolves the position codes against the first rectangle and then clamps the result into the second. The clamp runs for codes and for pixel positions alike, so no window can be placed on another monitor.

The damage is clearest in `kelgtkPlaceOnParent`. It centres a dialog on its transient parent correctly, wherever that parent is, and then hands the result to `kelgtkPlaceDialog`, which drags it back to the primary monitor. The parent's position is used and then thrown away.

Take two monitors of 1920x1080 side by side, the primary one at 0,0 and the other at 1920,0, with no panels. The parent's frame is 800x600 at 2400,200, and a dialog of outer size 400x300 is shown with `KEL_POS_CENTER` in both directions. Centring gives 2600,350. The clamp then computes `max(0, min(2600, 1920 - 400))`, so the dialog opens at 1520,350, at the right edge of the wrong monitor. With the parent's monitor chosen first, the clamp limits are 1920 and 3440, and the dialog stays at 2600,350.

A pixel position suffers in the same way. The same dialog asked for at 2500,100 lands at 1520,100 today, and should stay at 2500,100. This probably also affects `KelShow` on a dialog the user had moved to the second monitor, since it passes the element's "X" and "Y" back as pixels.

There is a second fault in `resolve`, which any use of another monitor depends on. The centre is `(start + extent - size) / 2`, which halves the monitor's own offset as well. For a primary monitor that starts at 1920, a window 400 wide gets 1720, which the clamp turns into 1920, the left edge. The correct form is `start + (extent - size) / 2`, which gives 2680. When `start` is 0 both forms are equal, even for a window larger than the monitor. `KEL_POS_LEFT` answers a literal 0 and should answer `start`. The clamp hides that today, but the value is only right by accident.

So the monitor has to be chosen before anything is resolved. I represent it as a small value, `Tela`, holding the whole rectangle and the work area, so that both always come from the same monitor. Both rectangles are empty when there is no monitor, and the check for a positive work area then skips the clamp as it does now. `kelgtkScreenRect` and `kelgtkWorkArea` keep answering for the primary monitor. Other driver files and the tests call them, and changing what they mean would move things this task is not about.

The rule for choosing follows what each position means. The pointer code goes to the pointer's monitor, other codes go to the primary one, and two pixel coordinates go to the monitor under the centre of the window's rectangle. I prefer the centre to the top left corner because a window dragged a few pixels over the border would otherwise jump to the neighbouring monitor when it is shown again. `gdk_display_get_monitor_at_point` falls back to the nearest monitor, so a position far outside every monitor is still brought onto one.

When the window has a shown parent and at least one coordinate is a code, the parent's monitor wins, even for the pointer code, because that code already means centring on the parent. It follows that `KEL_POS_LEFT` and `KEL_POS_RIGHT` now refer to the parent's monitor in that case: left gives 1920 instead of 0 in the layout above. I take the centre of the frame that `frameOf` answers, not GDK's lookup by window, because `frameOf` also covers a parent that has been placed but is not settled on the screen yet.

An alternative would be to clamp against the union of all monitors. That is less code, but it would let a dialog straddle two monitors, or sit in a corner that no monitor covers when their heights differ. It would also lose the guarantee that the whole window can be seen. Clamping to one work area keeps that guarantee.

`keepMenusFree` needs the chosen monitor too. It tries places beside the other windows and passes each one through `kelgtkPlaceDialog`. Once that function picks a monitor from the pixels, a candidate to the right of a window at the screen's edge would be sent to the neighbouring monitor, far from the user's work. Passing the `Tela` in and clamping every candidate to it keeps the search on the monitor the window was given. The way candidates are scored does not change.

GTK's own dialogs have one more dependency, because `placeSystemDialog` cuts the size to the work area before it places the window. If the cut used one monitor and the placement another, a chooser could be too tall for a smaller second monitor, or cut without need on a larger one. I therefore choose the monitor once there, from the size before the cut, and use it for both steps. Calling `kelgtkPlaceOnParent` afterwards would choose again from the reduced size, and for a pixel position the centre could then fall on a different monitor.

That is why the common part becomes `placeWindow`, which takes the monitor and the outer size. `kelgtkPlaceOnParent` adds the frame, picks the monitor and calls it, so its signature and its callers stay as they are. `placeSystemDialog` calls it with the cut size plus the same frame, which is the outer size it was placed for before. `Caixa` and the two code predicates have to move ahead of `kelgtkPlaceDialog`, since the monitor choice uses them.

On a single monitor at the origin nothing moves: every route to a `Tela` ends at that monitor, and the arithmetic in `resolve` gives the same values. Centred coordinates that happen to fall between -1 and -5 are still read as codes by `resolve`, as they are today. I leave that alone, because it has nothing to do with which monitor is used.

A test should pin the single-monitor results of `kelgtkPlaceDialog` for each code and for positions beyond the edges, against `kelgtkScreenRect` and `kelgtkWorkArea`. The new behaviour needs a display with two monitors. There I would check the 2600,350 and 2500,100 cases, a pointer code with the pointer on the second monitor, and `KEL_POS_CENTER` without a parent while the primary monitor starts at 1920. A chooser taller than the second monitor, opened from a parent there, should come out cut to that monitor's work area unless its minimum size is larger.

@@ -10,16 +10,16 @@
 namespace
 {
 
-// Resolves one coordinate of a position code against the desktop's extent in that direction.
+// Resolves one coordinate of a position code against a monitor's extent in that direction.
 int resolve(int v, int start, int extent, int size, int pointer)
 {
   switch (v)
   {
   case KEL_POS_CENTER:
   case KEL_POS_CURRENT:
-    return (start + extent - size) / 2;
+    return start + (extent - size) / 2;
   case KEL_POS_LEFT:
-    return 0;
+    return start;
   case KEL_POS_RIGHT:
     return start + extent - size;
   case KEL_POS_MOUSE:
@@ -73,51 +73,117 @@
   *y = py;
 }
 
-// The primary monitor's whole rectangle, or its work area (the panels' room left out).
-static void monitorRect(bool workArea, int* x, int* y, int* width, int* height)
-{
+namespace
+{
+
+struct Caixa
+{
+  int x = 0, y = 0, largura = 0, altura = 0;
+};
+
+bool isCentreCode(int v)
+{
+  return v == KEL_POS_CENTER || v == KEL_POS_CURRENT || v == KEL_POS_MOUSE;
+}
+
+bool isCode(int v)
+{
+  return isCentreCode(v) || v == KEL_POS_LEFT || v == KEL_POS_RIGHT;
+}
+
+// A monitor: its whole rectangle and its work area (the panels' room left out). Both are empty
+// when there is no monitor.
+struct Tela
+{
+  Caixa inteira;
+  Caixa util;
+};
+
+Tela measured(GdkMonitor* m)
+{
+  Tela t;
+  if (!m)
+    return t;
   GdkRectangle r = {0, 0, 0, 0};
+  gdk_monitor_get_geometry(m, &r);
+  t.inteira = {r.x, r.y, r.width, r.height};
+  gdk_monitor_get_workarea(m, &r);
+  t.util = {r.x, r.y, r.width, r.height};
+  return t;
+}
+
+Tela primaryMonitor()
+{
   GdkDisplay* d = gdk_display_get_default();
   GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
   if (!m && d)
     m = gdk_display_get_monitor(d, 0);
-  if (m && workArea)
-    gdk_monitor_get_workarea(m, &r);
-  else if (m)
-    gdk_monitor_get_geometry(m, &r);
-  *x = r.x;
-  *y = r.y;
-  *width = r.width;
-  *height = r.height;
-}
-
-void kelgtkScreenRect(int* x, int* y, int* width, int* height)
-{
-  monitorRect(false, x, y, width, height);
-}
-
-void kelgtkWorkArea(int* x, int* y, int* width, int* height)
-{
-  monitorRect(true, x, y, width, height);
-}
-
-void kelgtkPlaceDialog(int* x, int* y, int width, int height)
-{
-  int sx, sy, sw, sh, px = 0, py = 0;
-  kelgtkScreenRect(&sx, &sy, &sw, &sh);
+  return measured(m);
+}
+
+// The monitor the centre of a rectangle lies on, or the nearest one to it.
+Tela monitorOf(const Caixa& c)
+{
+  GdkDisplay* d = gdk_display_get_default();
+  return measured(d ? gdk_display_get_monitor_at_point(d, c.x + c.largura / 2, c.y + c.altura / 2) : nullptr);
+}
+
+// The monitor a position stands for: the pointer's for the pointer code, the primary one for
+// the other codes, and for a point in pixels the one a window of the size would be on there.
+Tela monitorOfPosition(int x, int y, int width, int height)
+{
+  if (x == KEL_POS_MOUSE || y == KEL_POS_MOUSE)
+  {
+    Caixa pointer;
+    kelgtkPointerPosition(&pointer.x, &pointer.y);
+    return monitorOf(pointer);
+  }
+  if (isCode(x) || isCode(y))
+    return primaryMonitor();
+  return monitorOf({x, y, width, height});
+}
+
+// Resolves a position on the monitor. Whatever the code, the whole window stays inside the
+// monitor's work area, its top left corner first when it is larger.
+void placeOnMonitor(const Tela& tela, int* x, int* y, int width, int height)
+{
+  int px = 0, py = 0;
   if (*x == KEL_POS_MOUSE || *y == KEL_POS_MOUSE)
     kelgtkPointerPosition(&px, &py);
-  *x = resolve(*x, sx, sw, width, px);
-  *y = resolve(*y, sy, sh, height, py);
-  // Whatever the code, the whole window stays inside the work area (the panels' room left
-  // out), its top left corner first when it is larger.
-  int ax, ay, aw, ah;
-  kelgtkWorkArea(&ax, &ay, &aw, &ah);
-  if (aw > 0 && ah > 0)
-  {
-    *x = std::max(ax, std::min(*x, ax + aw - width));
-    *y = std::max(ay, std::min(*y, ay + ah - height));
-  }
+  *x = resolve(*x, tela.inteira.x, tela.inteira.largura, width, px);
+  *y = resolve(*y, tela.inteira.y, tela.inteira.altura, height, py);
+  const Caixa& u = tela.util;
+  if (u.largura > 0 && u.altura > 0)
+  {
+    *x = std::max(u.x, std::min(*x, u.x + u.largura - width));
+    *y = std::max(u.y, std::min(*y, u.y + u.altura - height));
+  }
+}
+
+void giveRect(const Caixa& c, int* x, int* y, int* width, int* height)
+{
+  *x = c.x;
+  *y = c.y;
+  *width = c.largura;
+  *height = c.altura;
+}
+
+} // namespace
+
+// Both answer for the primary monitor.
+void kelgtkScreenRect(int* x, int* y, int* width, int* height)
+{
+  giveRect(primaryMonitor().inteira, x, y, width, height);
+}
+
+void kelgtkWorkArea(int* x, int* y, int* width, int* height)
+{
+  giveRect(primaryMonitor().util, x, y, width, height);
+}
+
+void kelgtkPlaceDialog(int* x, int* y, int width, int height)
+{
+  placeOnMonitor(monitorOfPosition(*x, *y, width, height), x, y, width, height);
 }
 
 namespace
@@ -125,27 +191,12 @@
 
 const char kShownOnce[] = "kel-shown-once";
 const char kTopLevel[] = "kel-top-level";
-
-struct Caixa
-{
-  int x = 0, y = 0, largura = 0, altura = 0;
-};
 
 int sobreposicao(const Caixa& a, const Caixa& b)
 {
   const int w = std::min(a.x + a.largura, b.x + b.largura) - std::max(a.x, b.x);
   const int h = std::min(a.y + a.altura, b.y + b.altura) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool isCentreCode(int v)
-{
-  return v == KEL_POS_CENTER || v == KEL_POS_CURRENT || v == KEL_POS_MOUSE;
-}
-
-bool isCode(int v)
-{
-  return isCentreCode(v) || v == KEL_POS_LEFT || v == KEL_POS_RIGHT;
 }
 
 struct Moldura
@@ -308,8 +359,9 @@
 // A window placed by a code that stays up beside the others hides no menu of theirs when it can
 // help it, and a window of its own (one without a parent) covers none of them when there is
 // room: of the places beside each other window, below it and below its menu, the one that
-// hides the fewest menus and covers the least of the other windows.
-void keepMenusFree(GtkWindow* own, int* x, int* y, int width, int height)
+// hides the fewest menus and covers the least of the other windows. Each of these places is
+// kept on the monitor the window was given.
+void keepMenusFree(GtkWindow* own, const Tela& tela, int* x, int* y, int width, int height)
 {
   const std::vector<Outra> outras = outrasJanelas(own);
   auto menusEscondidos = [&](const Caixa& c) {
@@ -338,7 +390,7 @@
   long melhorArea = cobre;
   for (Caixa c : lugares)
   {
-    kelgtkPlaceDialog(&c.x, &c.y, width, height);
+    placeOnMonitor(tela, &c.x, &c.y, width, height);
     const int menus = menusEscondidos(c);
     long area = 0;
     for (const Outra& o : outras)
@@ -355,17 +407,28 @@
 
 } // namespace
 
-void kelgtkPlaceOnParent(GtkWindow* window, int* x, int* y, int width, int height, int menusFree)
+namespace
+{
+
+// The monitor a window goes to. Placed by a code, it goes where the window it belongs to is,
+// when that one is shown; otherwise the position itself tells the monitor. The size includes
+// the frame.
+Tela monitorForWindow(GtkWindow* window, int x, int y, int width, int height)
+{
+  GtkWindow* parent = window ? gtk_window_get_transient_for(window) : nullptr;
+  Caixa p;
+  if (parent && (isCode(x) || isCode(y)) && frameOf(GTK_WIDGET(parent), &p))
+    return monitorOf(p);
+  return monitorOfPosition(x, y, width, height);
+}
+
+// Places a window of the size, its frame included, on the monitor chosen for it.
+void placeWindow(GtkWindow* window, const Tela& tela, int* x, int* y, int width, int height, bool menusFree)
 {
   // A dialog put by a code at the centre or at the pointer is centred on the window it belongs
   // to: the pointer may be anywhere, even where the dialog's buttons would fall off the screen.
   GtkWindow* parent = window ? gtk_window_get_transient_for(window) : nullptr;
   const bool byCode = isCode(*x) || isCode(*y);
-  // A window manager's frame is not known before the window is framed: another window's stands
-  // in for it, so that the whole frame is centred and kept on the screen.
-  const Moldura m = frameRoom(window, parent);
-  width += m.largura;
-  height += m.altura;
   Caixa p;
   if (parent && frameOf(GTK_WIDGET(parent), &p))
   {
@@ -374,11 +437,24 @@
     if (isCentreCode(*y))
       *y = p.y + (p.altura - height) / 2;
   }
-  kelgtkPlaceDialog(x, y, width, height);
+  placeOnMonitor(tela, x, y, width, height);
   if (menusFree && byCode && window)
-    keepMenusFree(window, x, y, width, height);
+    keepMenusFree(window, tela, x, y, width, height);
   if (window)
     rememberPlace(GTK_WIDGET(window), {*x, *y, width, height});
+}
+
+} // namespace
+
+void kelgtkPlaceOnParent(GtkWindow* window, int* x, int* y, int width, int height, int menusFree)
+{
+  // A window manager's frame is not known before the window is framed: another window's stands
+  // in for it, so that the whole frame is centred and kept on the screen.
+  const Moldura m = frameRoom(window, window ? gtk_window_get_transient_for(window) : nullptr);
+  width += m.largura;
+  height += m.altura;
+  const Tela tela = monitorForWindow(window, *x, *y, width, height);
+  placeWindow(window, tela, x, y, width, height, menusFree != 0);
 }
 
 namespace
@@ -426,13 +502,14 @@
     g_signal_connect(window, "map", G_CALLBACK(systemDialogMapped), o);
   }
   const Moldura m = frameRoom(window, gtk_window_get_transient_for(window));
-  int ax, ay, aw, ah;
-  kelgtkWorkArea(&ax, &ay, &aw, &ah);
-  if (aw > 0 && ah > 0)
+  // The monitor is chosen once, so that the size is cut for the one the dialog is placed on.
+  const Tela tela = monitorForWindow(window, x, y, width + m.largura, height + m.altura);
+  if (tela.util.largura > 0 && tela.util.altura > 0)
   {
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(GTK_WIDGET(window), &minimum, nullptr);
-    const int mw = std::max(minimum.width, aw - m.largura), mh = std::max(minimum.height, ah - m.altura);
+    const int mw = std::max(minimum.width, tela.util.largura - m.largura);
+    const int mh = std::max(minimum.height, tela.util.altura - m.altura);
     if (width > mw || height > mh)
     {
       width = std::min(width, mw);
@@ -443,7 +520,7 @@
   o->largura = width;
   o->altura = height;
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  kelgtkPlaceOnParent(window, &x, &y, width, height);
+  placeWindow(window, tela, &x, &y, width + m.largura, height + m.altura, false);
   gtk_window_move(window, x, y);
 }
 
